The mode and version label on the splash window is always white, whatever picture lies beneath it. The built-in picture is light at the bottom, where the label sits, and a site's own picture file may be light or patchy there too, so the text is hard or impossible to read. The label should stand out from the part of the picture under its text, whether that part is dark, light or a mix of both, and also when showing the window shortens the text. Over dark pictures the label should look as it does now.

The constructor gives lblVersion one fixed style sheet, white text on a transparent background, and then places it 28 pixels above the bottom edge. Nothing there looks at the picture. White is right only if the bottom of the picture is dark, and the comment on the built-in picture says the opposite: its gradient is dark at the top and light at the bottom. With kHeight at 276, the label covers rows 248 to 265, which is the light end. A picture file can be anything, so a white or pale bottom edge makes the label practically disappear.

Swapping white for a fixed dark colour would only move the problem to dark picture files. A dark band behind the label on every splash would work everywhere, but it would cover part of the picture even where white text already reads well, and it would change the look over dark pictures. I prefer to look at the pixels under the text and keep the present style whenever they are dark enough.

The measure matters. An average grey value hides the difficult case, because a strip that is half black and half white averages to a middling grey and suggests that one text colour is enough. I count instead the share of pixels whose qGray value is above 128. If at least three quarters are light, the text becomes dark navy, #10243c. If at most a quarter are light, it stays white on transparent. Anything between is mixed, and there the text stays white but gets a half-transparent black band. The limit of 128 suits these two text colours, since on a neutral grey of that value white and the navy both have a contrast of about four to one.

Take a picture file of 800 by 600 pixels in plain grey 230. The label lands at x 16, y 572, 768 wide and 18 high. Today the text is white on that grey, a contrast of roughly 1.25 to one, so it can hardly be seen. With the new rule every sampled pixel is above 128, the share is 1, and the navy text has a contrast of about twelve to one. If the same strip is plain grey 40, the share is 0 and the style sheet is the one in use now, character for character.

For the mixed case, suppose 40 percent of the pixels under the text are white and the others black. Today the letters vanish wherever they cross white. A share of 0.4 lies between the two limits, so the band applies. With an alpha of 150 out of 255, black over pure white leaves grey 105, which is below the 128 limit, so white letters remain readable even on the lightest pixels.

The band needs one more change in the constructor. The label currently has WA_TranslucentBackground set, and that attribute also turns on WA_NoSystemBackground, which stops Qt from painting a style sheet background for the widget. With it in place the rgba colour would have no effect. A child label that does not fill its own background is transparent anyway, so I can drop the attribute without changing how the other two styles look.

The sample should cover the text and not the whole label. The label runs across the window apart from 16 pixels on each side, while its text is short and starts at the left. A bright area at the far right should not decide the colour of letters that never reach it. I therefore cut the sampled rectangle to the text's horizontal advance in the label's own font, which means the colours can be chosen only after the font and the geometry are set. Image1 is at the window's origin and the window has its size, so the label's geometry can serve directly as picture coordinates.

The text also changes later. In modes 'd', 'w' and 'o', showEvent replaces the combined text with the mode name alone, which covers a different stretch of the picture. The colours have to be chosen again right after that setText, otherwise the label keeps a choice made for the longer text. In other modes showEvent leaves the text alone, so the constructor's choice still holds.

There is one trap with very small pictures. In a picture 10 pixels high the label's y is -18, so it ends above the first row and no pixel lies under it. QPixmap::copy treats an empty rectangle as the whole pixmap, which would sample the wrong area, so an empty intersection has to return a share of 0 first. That leaves the label white as today.

The About window also shows the result of SplashPicture, and a test compares the two sizes. I leave that function and the pixmap alone and only style the label, so the About window gets the same picture as before. Tests for the new behaviour should place a plain light, a plain dark and a striped picture beside the program and check the label's style sheet for each, with the dark one keeping the present string. One more case should use a picture whose left end is dark and whose remainder is light, in mode 'w', to pin down that the choice is made again on show.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window: a picture from a ".jpg" named after the executable and beside it, or
  * one drawn in code, with a mode and version label over its bottom edge. The window takes the
- * picture's size and centres itself on the primary screen's available area.
+ * picture's size and centres itself on the primary screen's available area. The label takes its
+ * colours from the part of the picture under its text, so that it can be read on any picture.
  */
 #include "uLoginFace.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +20,11 @@
 
 constexpr int kWidth = 487;
 constexpr int kHeight = 276;
+
+// A pixel whose qGray value (0 to 255) is above this counts as light.
+constexpr int kLightGrey = 128;
+// Up to this share of pixels may differ from the rest before an area counts as mixed.
+constexpr double kStrayShare = 0.25;
 
 // Fills the whole kWidth by kHeight pixmap with a vertical gradient, dark at the top and light at
 // the bottom, then draws two centred white lines of text in fixed bands at y 60 and y 125.
@@ -37,6 +44,43 @@
     return picture;
 }
 
+// The share of light pixels, from 0 to 1, in an area of the picture; 0 when the area lies outside
+// the picture.
+double LightShare(const QPixmap &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    // QPixmap::copy would take an empty rectangle for the whole picture.
+    if (inside.isEmpty())
+        return 0;
+    const QImage strip = picture.copy(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    int light = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (qGray(line[x]) > kLightGrey)
+                ++light;
+        }
+    }
+    return double(light) / (inside.width() * inside.height());
+}
+
+// Colours a label that lies over the picture: white text on a dark part, dark text on a light
+// part, and white text on a half-transparent dark band where the picture is mixed. The label needs
+// its font, text and geometry first, in the picture's coordinates.
+void ColourOverPicture(QLabel *label, const QPixmap &picture)
+{
+    // Only the pixels under the text count; the label itself is usually much wider.
+    QRect area = label->geometry();
+    area.setWidth(qMin(area.width(), label->fontMetrics().horizontalAdvance(label->text())));
+    const double light = LightShare(picture, area);
+    if (light >= 1 - kStrayShare)
+        label->setStyleSheet(QStringLiteral("color: #10243c; background: transparent;"));
+    else if (light > kStrayShare)
+        label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150);"));
+    else
+        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
 } // namespace
 
 TfrmLoginFace::TfrmLoginFace(QWidget *parent)
@@ -52,11 +96,11 @@
     lblVersion = new QLabel(GetModeName() + u' ' + GetVersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(TfrmBaseForm::DesignFont(QStringLiteral("宋体"), 12));
-    lblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    lblVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // This runs after setFixedSize, so width() and height() are the picture's: the label is inset
     // 16 pixels on each side and sits 28 pixels above the bottom edge.
     lblVersion->setGeometry(16, height() - 28, width() - 32, 18);
+    // WA_TranslucentBackground must stay off: it would keep the style sheet's band from painting.
+    ColourOverPicture(lblVersion, Image1->pixmap());
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -79,8 +123,11 @@
     const QChar mode = DeploymentMode();
     // In these three modes only the mode name shows, without the version. The text is set on every
     // show, after the constructor's combined text.
-    if (mode == u'd' || mode == u'w' || mode == u'o')
+    if (mode == u'd' || mode == u'w' || mode == u'o') {
         lblVersion->setText(GetModeName());
+        // The shorter text covers another part of the picture.
+        ColourOverPicture(lblVersion, Image1->pixmap());
+    }
     QWidget::showEvent(event);
 }
 
